When the badge in the shell's corner has no logo, it shows the maker's address as one line of fixed-size text. An address wider than the badge is simply cut off with an ellipsis, so the reader loses the end of it even where the box still has room. Long addresses should stay readable inside the same badge: show as much of the address as the box can reasonably hold, and shorten it only when it still does not fit. The badge's size and position must not change, and addresses that fit today must look as they do now.

The text branch of paintBrandOverlay starts from brandLinkUrl, lets the last child with text override it, sets a 12 px font of weight 600 and draws a single line. Before drawing, that line goes through elidedText with Qt::ElideRight at the content width. This is the only way the present code deals with an address that is too wide: whatever does not fit at 12 px is replaced by an ellipsis.

The loss is avoidable, because the box is higher than the text needs. The comment in brandOverlayRect says so: a text line needs 30 px with its padding and border, and the box is raised to 38. That leaves 26 px of content height for one line of 18 px. The size is fixed at 12 px as well, although a somewhat smaller size is still legible for a short mark like this one.

The obvious alternative is to widen or heighten the box for long text. I reject it because brandOverlayRect receives only the shell and the logo, not the brand node, so it cannot know the text. CanvasWidget::brandRect calls it with exactly those two arguments and presumably uses the result to find the link under the pointer. A painted box that differed from that rectangle would break the agreement between the two. So the box stays as it is and the text has to adapt to it.

I therefore fit the text in stages. paintTextMark first tries 12 px, which is now kTextSize, and steps down by one pixel until the address fits or kMinTextSize, 9 px, is reached. If one line at 9 px is still too wide, the address goes onto two lines, each taking half of the 26 px, so 13 px per line. Only the second line can end in an ellipsis. I shrink before I wrap because one line still reads best as an address, and I stop at 9 px because smaller text would be hard to read.

Two examples show the difference, assuming that glyph widths scale evenly with the size; hinting can shift them slightly. Take an address that is 150 px wide at 12 px, with 132 px available. Today it is cut to 132 px including the ellipsis. With the new code it measures about 137 px at 11 px, which is still too wide, and 125 px at 10 px, so it appears whole on one line at 10 px.

Now take an address that is 200 px wide at 12 px. Today more than a third of it disappears. With the new code it is still about 150 px wide at 9 px, so it is split: the first line takes up to 132 px and the second takes the rest, with no ellipsis. Two lines at 9 px hold up to 264 px, which corresponds to roughly 350 px at the full size. Beyond that the second line is elided on the right, so the start of the address always survives.

The break position needs some care. Cutting at the last character that fits would often split a word, so lineBreak looks backwards for a character after which an address breaks naturally, such as a slash, a dot or a hyphen. It searches only the second half of what fits. Otherwise a long host name could push the break back to just after the scheme and leave the first line almost empty.

A natural break also shortens the first line and therefore lengthens the second. If that made the second line overflow, a nicer break would cost characters. So lineBreak accepts a separator only when the remainder then fits on its line, and otherwise it fills the first line completely. It also steps back by one when the cut would fall between the two halves of a surrogate pair, since that would draw two broken glyphs.

For the test whether text fits, I compare the text with what elidedText returns for it. Comparing horizontalAdvance with the width would be more direct, but its integer result is rounded and could disagree with the elision at the boundary. With the comparison, an address counts as fitting at 12 px exactly when the present code would leave it unshortened. Such an address is then drawn with the same font, pen, rectangle and alignment as before. An empty address also counts as fitting and still draws nothing.

Each of the two lines gets a 13 px rectangle. A 9 px font normally needs a little less than that, but a fallback font may have larger metrics. I pass Qt::TextDontClip for these lines so that a slightly taller font does not lose its descenders at the edge of its half. The single line keeps its present flags, because its rectangle is the full content height.

Choosing the text moves unchanged into markText: the link is the fallback and the last child holding text wins. Three comments have to follow. The one at the top of the file promises one line of text, the one in logoSize should say that the height is set for a line at the full size, and the one in brandOverlayRect should explain that the height does not depend on the address. The height itself still comes from kTextLine raised to kMinHeight, so the rectangle is the same.

A test should pin down that brandOverlayRect gives the same box for a null logo as before, 636, 550, 150 by 38 in a shell of 800 by 600. It should also paint a short address and compare the pixels with a direct 12 px drawing of it. For a long address, a robust check is that two addresses that differ only near the end, beyond 132 px at 12 px but within two small lines, paint different pictures, whereas today they could come out identical. Exact pixel positions for the wrapped case would depend on the installed fonts, so I would not assert them.

@@ -1,14 +1,18 @@
 /*
  * Draws a small badge in the bottom right corner of the shell, with a logo or, when there is no
- * image, one line of text. The image is handed in already loaded; brandLogoSource just reads its
+ * image, the maker's address as text: on one line, made smaller where needed, or on two small ones
+ * when it is too long for that. The image is handed in already loaded; brandLogoSource just reads its
  * source from the scene node. Painting takes its box from brandOverlayRect, so a caller passing
  * the same shell and logo gets exactly the painted box, without its shadow.
  */
 #include "editor/qt/brand_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/qt/scene_painter.h"
 
@@ -27,12 +31,72 @@
 constexpr double kLogoWidth = 132;
 constexpr double kLogoHeight = 30;
 constexpr double kTextLine = 18;
+// The text mark's font size in pixels, and the smallest one a long address is reduced to.
+constexpr double kTextSize = 12;
+constexpr double kMinTextSize = 9;
+// The characters after which an address is best broken.
+constexpr std::u16string_view kBreakAfter = u"/.-_?&=";
 
 QSizeF logoSize(const QImage& logo) {
-  // Without an image, one line of text sets the height.
+  // Without an image, one line of text at its full size sets the height.
   if (logo.isNull()) return {kLogoWidth, kTextLine};
   // Scales up as well as down to fill 132 by 30: an image of 66 by 10 becomes 132 by 20.
   return QSizeF(logo.size()).scaled(QSizeF(kLogoWidth, kLogoHeight), Qt::KeepAspectRatio);
+}
+
+// The text mark: the maker's address.
+std::string markText(const SceneNode& brand) {
+  std::string address = brandLinkUrl(brand);
+  // The link is the fallback; with several children holding text, the last one wins.
+  for (const SceneNode& child : brand.children)
+    if (!child.text.empty()) address = child.text;
+  return address;
+}
+
+QFont markFont(double pixelSize) {
+  return sceneFont("\"Segoe UI\", \"Noto Sans\", Arial, sans-serif", pixelSize, 600);
+}
+
+// True when the text needs no ellipsis at that width.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Where the second line starts in a text too wide for one line.
+qsizetype lineBreak(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype fit = 0;
+  while (fit < text.size() && fitsWidth(metrics, text.left(fit + 1), width)) ++fit;
+  if (fit < text.size() && text.at(fit).isLowSurrogate()) --fit;
+  // A natural break must leave the first line at least half full and the rest fitting the second;
+  // otherwise the first line takes all it can.
+  for (qsizetype at = fit; at > fit / 2; --at) {
+    const bool natural = kBreakAfter.find(text.at(at - 1).unicode()) != std::u16string_view::npos;
+    if (natural && fitsWidth(metrics, text.mid(at), width)) return at;
+  }
+  return fit;
+}
+
+// Draws the text with the painter's pen into the content box, 132 by 26 px without a logo.
+void paintTextMark(QPainter& painter, const QRectF& content, const QString& text) {
+  const int width = static_cast<int>(content.width());
+  double size = kTextSize;
+  painter.setFont(markFont(size));
+  while (size > kMinTextSize && !fitsWidth(painter.fontMetrics(), text, width)) {
+    size -= 1;
+    painter.setFont(markFont(size));
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (fitsWidth(metrics, text, width)) {
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return;
+  }
+  // Too long even at the smallest size: two lines of 13 px, the second elided if it must be.
+  const qsizetype cut = lineBreak(metrics, text, width);
+  const QRectF upper(content.left(), content.top(), content.width(), content.height() / 2);
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip;
+  painter.drawText(upper, flags, text.left(cut));
+  painter.drawText(upper.translated(0, upper.height()), flags,
+                   metrics.elidedText(text.mid(cut), Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 
 QRectF brandOverlayRect(const QSizeF& shell, const QImage& logo) {
   // A text line needs 18 + 12 = 30 and is raised to 38, while a logo at its full 30 gives 42, so
-  // the height stays between the two.
+  // the height stays between the two. It does not depend on the address: a long one is fitted into
+  // the 26 px that the 38 leave inside.
   const double height = std::max(kMinHeight, logoSize(logo).height() + 2 * (kPadY + kBorder));
   // In a shell of 800 by 600 without a logo, the box starts at 636, 550.
   return {shell.width() - kRight - kWidth, shell.height() - kBottom - height, kWidth, height};
@@ -88,17 +153,8 @@
                         size.height());
     painter.drawImage(target, logo);
   } else {
-    // The text mark: the maker's address.
-    std::string address = brandLinkUrl(brand);
-    // The link is the fallback; with several children holding text, the last one wins.
-    for (const SceneNode& child : brand.children)
-      if (!child.text.empty()) address = child.text;
-    painter.setFont(sceneFont("\"Segoe UI\", \"Noto Sans\", Arial, sans-serif", 12, 600));
     painter.setPen(QColor(0x05, 0x78, 0x57));
-    const QString text = QString::fromStdString(address);
-    painter.drawText(
-        content, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(content.width())));
+    paintTextMark(painter, content, QString::fromStdString(markText(brand)));
   }
   // Gives the caller back its pen, brush, font and render hints.
   painter.restore();
